When a forced removal of a base client that should succeed fails in these removal-scope tests, the failure output only says that markDeleteClient returned false. The database object holds the last error and the fixture records which agents reached the library, but neither is printed, so finding the cause means a debugger or extra print statements. A removal that fails unexpectedly should report the client, the last error's code in hexadecimal with its text, and the agents that had reached the library. The failed-library-load case should also check that this report is right. Existing checks must stay as strict.

The tests call markDeleteClient directly inside ASSERT_TRUE, EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. It returns a plain bool, so when a removal fails, googletest can print only the expression and the fact that it was false. The arguments in that expression are mostly nullptr and zeros, which do not help either. In the helper Remove, the client is printed as the name clientId rather than its value, so a reader cannot even tell directly which client failed.

The missing information is already available at that moment. KZSimDb keeps the last error, and getLastError(std::string&) returns its code and copies its text. The fixture's AgentCalls lists the agent types handed to simCSMarkDeleteClientApplication for one client, in order. That list matters for a removal that works agent by agent: it separates a failure before any agent reached the library from one that came part of the way through. The cause is simply that nothing collects these two facts before the bool is consumed.

I put the call and the explanation into one fixture method, RemovesClient, which returns a ::testing::AssertionResult. It makes the same call with the same arguments, and on failure it builds the message from the code, the text and the agent list. The alternative is to stream a description after each assertion. That would repeat the long argument list and the description at each call, and the next test could easily leave the description out. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the explanation by themselves, and each call site becomes shorter.

I print the code in hexadecimal because the tests write their error codes that way, for example kAgentsLeft. The std::hex manipulator has to go through a single ::testing::Message. Streaming it straight into an AssertionResult would not work, since each value streamed there is formatted separately and the base would be lost before the code is printed. The client id is streamed before std::hex, so it stays decimal. The agent types are already strings, so the base does not affect them.

Take the case where the first library load for client 10 fails, and suppose a plain EXPECT_TRUE covered it. Today the output would be false where true was expected, and no more. With the new method it reads "client 10 was not removed: last error 0x400017f", followed by the error text in brackets and "agents at the library: none". If a removal instead failed after calls for agents 76 and 65, the same line would end in "76, 65", which points at the second agent. A removal that succeeds yields AssertionSuccess and no message.

The library-load test needs slightly different handling, because its first removal is expected to fail in one row and succeed in the other. There I keep the result in a variable, compare its bool value with c.removed and stream its message. The comparison is as strict as before. If a removal that should fail succeeds instead, the message is empty, but the two compared values already tell that story.

The helper must not disturb what the tests measure. In Remove, the call runs while the statement statistic is on, and the method adds no database query of its own: it reads the error state and the recorded sibling calls, and only after a failure. The expectation there stays non-fatal, because Remove returns a value and an ASSERT macro cannot be used in such a function. The agent list covers the calls recorded for that client so far, not only those of the latest removal, so the comment on the method says so.

A diagnostic that is never exercised can go wrong unnoticed, so the report deserves a check of its own. The failed-load row is the right place, because it already expects kAgentsLeft as the last error and zero agents reached. From those two facts the message must contain "last error 0x400017f" and "agents at the library: none". I check these two parts and leave the text in brackets alone, since its wording probably comes from the message catalogue and is not this test's concern. The existing checks on the error code and the unchanged database stay beside them.

@@ -102,13 +102,33 @@
     std::vector<std::string> virtualLines;
     size_t associationLines = 0;
   };
+  // Removes base client `clientId` on `db` (set to force by the caller). A
+  // removal that fails says why: the last error's code and text, and the
+  // client's agents that reached the library so far, in order.
+  ::testing::AssertionResult RemovesClient(KZSimDb& db, unsigned long clientId) const {
+    if (db.markDeleteClient(clientId, nullptr, 4, nullptr, false, nullptr, 0)) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string text;
+    const unsigned long code = db.getLastError(text);
+    std::string reached;
+    for (const std::string& type : AgentCalls(clientId)) {
+      if (!reached.empty()) reached += ", ";
+      reached += type;
+    }
+    // One Message for all of it: std::hex does not last in an AssertionResult.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "client " << clientId << " was not removed: last error 0x"
+                             << std::hex << code << " [" << text << "], agents at the library: "
+                             << (reached.empty() ? "none" : reached));
+  }
   Removal Remove(unsigned long clientId) {
     Removal r;
     kzplatform::EventRecorder rec;
     KZSimDb db(ev_.get());
     db.setForceDeConfig(true);
     kzdb::StartStatementStatistic(true);  // values bound: the mark's read told apart
-    EXPECT_TRUE(db.markDeleteClient(clientId, nullptr, 4, nullptr, false, nullptr, 0));
+    EXPECT_TRUE(RemovesClient(db, clientId));
     const std::string id = std::to_string(clientId);
     const std::string clientRead = "FROM APP_Client WHERE id = " + id;
     const std::string markRead =
@@ -142,7 +162,7 @@
   db.setForceDeConfig(true);
   const std::vector<std::string> agents = {"65", "76", "5"};
   auto before = Dump();
-  ASSERT_TRUE(db.markDeleteClient(10, nullptr, 4, nullptr, false, nullptr, 0));
+  ASSERT_TRUE(RemovesClient(db, 10));
   auto after = Dump();
   kztest::DumpDiff diff = kztest::DiffDumps(before, after);
   std::set<std::string> removed = PatchRows(diff.removed);
@@ -161,7 +181,7 @@
   EXPECT_TRUE(AgentCalls(11).empty());
 
   before = after;
-  ASSERT_TRUE(db.markDeleteClient(11, nullptr, 4, nullptr, false, nullptr, 0));
+  ASSERT_TRUE(RemovesClient(db, 11));
   after = Dump();
   diff = kztest::DiffDumps(before, after);
   EXPECT_EQ(PatchRows(diff.removed), PatchRowsOf(before, 11)) << diff.ToString();
@@ -189,7 +209,7 @@
 TEST_F(RemovalScopeTest, TheClientFoundIsNotKeptPastTheRemoval) {
   KZSimDb db(ev_.get());
   db.setForceDeConfig(true);
-  ASSERT_TRUE(db.markDeleteClient(10, nullptr, 4, nullptr, false, nullptr, 0));
+  ASSERT_TRUE(RemovesClient(db, 10));
   ASSERT_EQ(db_->Exec("DELETE FROM APP_Client WHERE id = 10;"
                       "INSERT INTO PatchInfo(clientId, AppTypeId) VALUES (10, 65);"),
             "");
@@ -326,16 +346,21 @@
     KZSimDb db(ev_.get());
     db.setForceDeConfig(true);
     kzplatform::FaultArm("lib.load", c.failedLoad, kLoadFailed);
-    EXPECT_EQ(db.markDeleteClient(10, nullptr, 4, nullptr, false, nullptr, 0), c.removed);
+    const ::testing::AssertionResult first = RemovesClient(db, 10);
+    EXPECT_EQ(static_cast<bool>(first), c.removed) << first.message();
     EXPECT_EQ(kzplatform::FaultCalls("lib.load"), c.removed ? 1 : c.failedLoad);
     EXPECT_EQ(AgentCalls(10).size(), c.agentsReached);
     if (!c.removed) {
       EXPECT_EQ(db.getLastError(), kAgentsLeft);
       EXPECT_EQ(kztest::DiffDumps(before, Dump()).ToString(), "");
+      // The failed removal's own report: kAgentsLeft, and no agent reached.
+      const std::string why = first.message();
+      EXPECT_NE(why.find("last error 0x400017f"), std::string::npos) << why;
+      EXPECT_NE(why.find("agents at the library: none"), std::string::npos) << why;
     }
 
     kzplatform::FaultArm("lib.load", 1, 0);  // counts only
-    EXPECT_TRUE(db.markDeleteClient(11, nullptr, 4, nullptr, false, nullptr, 0));
+    EXPECT_TRUE(RemovesClient(db, 11));
     EXPECT_EQ(kzplatform::FaultCalls("lib.load"), 1);
     EXPECT_EQ(AgentCalls(11).size(), 3u);
     kzplatform::FaultClear();
